The picture tests for contact items move each picture through the stream in a single write and a single read, and the reboot test compares only the picture's length. A program that copies a photo through a small buffer depends on the stream keeping its position from call to call, and these checks would miss a fault there. Cover pictures written and read in several pieces, including a short last piece, and a picture copied from one contact to another through a small buffer. After a reboot, the picture's content should be checked too.

`WritePicture` opens `PIMPR_PICTURE` with `GENERIC_WRITE`, hands the whole vector to one `Write`, checks the count and commits. `ReadPicture` does the mirror image: it seeks to the end for the size, rewinds, and fetches all of it with one `Read`. Both are good checks of a stream used in one go, but neither makes a second transfer that starts where the first one stopped.

That second transfer is what ordinary callers rely on. A program that attaches a photo usually reads a file into a fixed buffer and passes each block to `Write`, without seeking in between. `ISequentialStream` has no offset argument, so the stream itself has to remember where it is. If it forgot, the helpers as they stand would not notice, because each makes at most one transfer per stream.

The reboot test shows the gap with concrete values. It writes nine bytes, `0x89 'P' 'N' 'G' 0x0D 0x0A 0x1A 0x0A 9`, in one call. Suppose every `Write` started again at offset 0: the single call would still store all nine bytes correctly. Split into blocks of four, the same bytes go out as 4, 4 and 1, and the faulty stream would end up with only four bytes.

The same test is also weak at its other end. After the reboot it checks `ReadPicture(again).size()` against `9u`, so nine bytes of anything would satisfy it. The text property next to it is compared in full, and the picture deserves the same treatment. Keeping the bytes in a named vector lets me compare content, and equality of vectors includes the length, so the old check is still contained in the new one.

I give both helpers an optional `piece` argument that defaults to 0, meaning a single transfer. Calls that pass no size keep moving the picture whole, and a test that wants pieces says how large they are. The alternative is a second pair of helpers for pieces, but that would duplicate the opening, committing, size lookup and read-only check. Always splitting would be worse, because the single-call path would then lose its coverage.

In `WritePicture` the loop advances by a fixed `step`, and the last count is the smaller of `step` and what remains. I advance by the planned step and not by the reported `written`, so a wrong count cannot make the loop run forever; it fails the comparison instead. An empty vector now leads to no `Write` at all, where it previously led to one of zero bytes. The calls in these tests pass pictures with content, so nothing loses coverage through that.

`ReadPicture` needs more care because it returns a value, so it cannot use the `ASSERT` macros. It therefore uses `EXPECT_EQ` on the result and on the count, and leaves the loop as soon as a read returns a different count than requested. The final comparison of `total` with the vector's size then fails as well. This keeps a misbehaving stream from causing an endless loop or a write beyond the vector.

Each request in `ReadPicture` is limited to the bytes that are left. The reason is that the interface comment only says the count transferred is reported; it does not say which result a read gets when it asks for more than remains. By never asking for more, I expect `S_OK` only for reads that can be satisfied in full. For a six-byte picture and a piece of 4, the requests are 4 and then 2.

The truncated picture in the resize test is a natural place for that second read. The test already compares the saved picture with the first six bytes of `jpeg`, and I keep that comparison. Reading the same picture again in pieces of four covers a short last read after `SetSize`, on an item that was fetched from the store.

The broader case uses 5000 bytes and four piece sizes. Pieces of 1000 fit exactly five times, pieces of 1024 leave a last one of 904 bytes, and pieces of 4999 leave a single byte. A piece size of 8192 exceeds the picture, so both helpers make one transfer of 5000. Together these cover both sides of the boundary where the last piece is cut.

The content of that picture matters too. I fill it with `i % 251`, because 251 is prime and none of the piece sizes is a multiple of it. Two pieces that trade places would therefore change the bytes, whereas a pattern repeating every 256 bytes would look identical when pieces of 1024 are swapped. Each case gets its own contact, so a picture left from an earlier case cannot hide a failed write.

For each size I read the picture from the open item after the commit, and from a fetched item after `Save`, both whole and in pieces. Whole reads of a picture written in pieces test the writing side on its own. Reading in pieces afterwards tests the other side against data already known to be good. The messages carry the case description, so a failure says which split is affected.

The copy between contacts holds two streams open together, as a caller's copy loop would. With twelve bytes and a buffer of four, the source should stand at 4, 8 and 12 after the reads, which a `Seek` of zero from `STREAM_SEEK_CUR` reports. One more read should give `S_FALSE` and zero bytes. I use a loop with exactly three rounds, since looping until `S_FALSE` would hang if the position never moved.

After the copy, the target is committed and saved, and its picture is compared through a freshly fetched item, while the source contact is checked to still hold its own bytes. That would also expose two items sharing one buffer or one position. The only new include is `<algorithm>`, for `std::min`. The device's interfaces stay as they are, and all the new expectations follow from the stream's declared contract and from what the picture tests already expect of it.

@@ -3,6 +3,7 @@
 #include "pim/BeamLog.h"
 #include "platform/pim/PimTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 
 using pimtest::PimTest;
@@ -231,22 +232,28 @@
     item->Release();
 }
 
-// Writes `bytes` through a write stream and commits.
-void WritePicture(IItem* item, const std::vector<uint8_t>& bytes) {
+// Writes `bytes` through a write stream and commits. The bytes go in one Write, or in Writes of
+// at most `piece` bytes when `piece` is not 0.
+void WritePicture(IItem* item, const std::vector<uint8_t>& bytes, size_t piece = 0) {
     IStream* stream = nullptr;
-    // The write is committed to the item before the stream is released. Callers still call Save to
-    // store the picture.
+    // The bytes are committed to the item before the stream is released. Callers still call Save
+    // to store the picture.
     ASSERT_EQ(item->OpenProperty(PIMPR_PICTURE, GENERIC_WRITE, &stream), S_OK);
-    ULONG written = 0;
-    ASSERT_EQ(stream->Write(bytes.data(), ULONG(bytes.size()), &written), S_OK);
-    EXPECT_EQ(written, bytes.size());
+    const size_t step = piece == 0 ? bytes.size() : piece;
+    // There is no Seek between the pieces: the stream itself has to keep its position.
+    for (size_t offset = 0; offset < bytes.size(); offset += step) {
+        ULONG count = ULONG(std::min(step, bytes.size() - offset));
+        ULONG written = 0;
+        ASSERT_EQ(stream->Write(bytes.data() + offset, count, &written), S_OK) << offset;
+        EXPECT_EQ(written, count) << offset;
+    }
     ASSERT_EQ(stream->Commit(0), S_OK);
     stream->Release();
 }
 
-// The size is found by seeking to the end, and the stream is rewound before one read fetches all
-// of it.
-std::vector<uint8_t> ReadPicture(IItem* item) {
+// The size is found by seeking to the end, and the stream is rewound before all of it is fetched:
+// in one Read, or in Reads of at most `piece` bytes when `piece` is not 0.
+std::vector<uint8_t> ReadPicture(IItem* item, size_t piece = 0) {
     IStream* stream = nullptr;
     EXPECT_EQ(item->OpenProperty(PIMPR_PICTURE, GENERIC_READ, &stream), S_OK);
     ULARGE_INTEGER end{};
@@ -254,12 +261,19 @@
     EXPECT_EQ(stream->Seek(zero, STREAM_SEEK_END, &end), S_OK);
     std::vector<uint8_t> bytes(size_t(end.QuadPart));
     EXPECT_EQ(stream->Seek(zero, STREAM_SEEK_SET, nullptr), S_OK);
-    ULONG read = 0;
-    // The read is skipped for an empty picture. read then stays 0, which matches the empty vector.
-    if (!bytes.empty()) {
-        EXPECT_EQ(stream->Read(bytes.data(), ULONG(bytes.size()), &read), S_OK);
-    }
-    EXPECT_EQ(read, bytes.size());
+    const size_t step = piece == 0 ? bytes.size() : piece;
+    size_t total = 0;
+    // Nothing is read for an empty picture. total then stays 0, which matches the empty vector.
+    while (total < bytes.size()) {
+        ULONG wanted = ULONG(std::min(step, bytes.size() - total));
+        ULONG read = 0;
+        EXPECT_EQ(stream->Read(bytes.data() + total, wanted, &read), S_OK) << total;
+        EXPECT_EQ(read, wanted) << total;
+        if (read != wanted)
+            break; // a wrong count must not loop forever or run past the vector
+        total += read;
+    }
+    EXPECT_EQ(total, bytes.size());
     uint8_t byte = 0;
     EXPECT_EQ(stream->Write(&byte, 1, nullptr), HRESULT(0x80030005)); // read only
     stream->Release();
@@ -301,13 +315,86 @@
     ASSERT_EQ(item->Save(), S_OK);
     IItem* saved = Fetch(CEOID(OidOf(item)));
     EXPECT_EQ(ReadPicture(saved), std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 6));
+    // The same six bytes in a read of four and a read of two.
+    EXPECT_EQ(ReadPicture(saved, 4), std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 6));
     saved->Release();
     item->Release();
+}
+
+TEST_F(PoomItem, PictureMovedInPiecesEqualsThePictureMovedWhole) {
+    // The pattern repeats every 251 bytes. No piece size below is a multiple of 251, so pieces
+    // that trade places change the content.
+    std::vector<uint8_t> picture(5000);
+    for (size_t i = 0; i < picture.size(); ++i)
+        picture[i] = uint8_t(i % 251);
+    struct Case {
+        const char* what;
+        size_t piece;
+    };
+    const Case cases[] = {
+        {"pieces that fit exactly", 1000},
+        {"a short last piece", 1024},
+        {"a last piece of one byte", 4999},
+        {"a piece larger than the picture", 8192},
+    };
+    for (const Case& c : cases) {
+        // A contact of its own, so no earlier picture can hide a failed write.
+        IItem* item = NewContact({{PIMPR_FIRST_NAME, u"Sofia"}});
+        WritePicture(item, picture, c.piece);
+        EXPECT_EQ(ReadPicture(item), picture) << c.what;
+        ASSERT_EQ(item->Save(), S_OK) << c.what;
+        IItem* saved = Fetch(CEOID(OidOf(item)));
+        ASSERT_NE(saved, nullptr) << c.what;
+        EXPECT_EQ(ReadPicture(saved), picture) << c.what;
+        EXPECT_EQ(ReadPicture(saved, c.piece), picture) << c.what;
+        saved->Release();
+        item->Release();
+    }
+}
+
+TEST_F(PoomItem, PictureIsCopiedToAnotherContactThroughASmallBuffer) {
+    const std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3, 4, 5, 6, 7, 8};
+    IItem* from = NewContact({{PIMPR_FIRST_NAME, u"Hanna"}});
+    IItem* to = NewContact({{PIMPR_FIRST_NAME, u"Oskar"}});
+    WritePicture(from, jpeg);
+    IStream* source = nullptr;
+    IStream* target = nullptr;
+    ASSERT_EQ(from->OpenProperty(PIMPR_PICTURE, GENERIC_READ, &source), S_OK);
+    ASSERT_EQ(to->OpenProperty(PIMPR_PICTURE, GENERIC_WRITE, &target), S_OK);
+    LARGE_INTEGER stay{};
+    uint8_t buffer[4] = {};
+    ULONG read = 0;
+    // Three rounds of four bytes; `end` is where the source stands after each read.
+    for (ULONGLONG end : {4u, 8u, 12u}) {
+        ASSERT_EQ(source->Read(buffer, 4, &read), S_OK) << end;
+        ASSERT_EQ(read, 4u) << end;
+        ULARGE_INTEGER position{};
+        EXPECT_EQ(source->Seek(stay, STREAM_SEEK_CUR, &position), S_OK) << end;
+        EXPECT_EQ(position.QuadPart, end);
+        ULONG written = 0;
+        ASSERT_EQ(target->Write(buffer, read, &written), S_OK) << end;
+        EXPECT_EQ(written, read) << end;
+    }
+    // S_FALSE with zero bytes is what ends a caller's copy loop.
+    EXPECT_EQ(source->Read(buffer, 4, &read), S_FALSE);
+    EXPECT_EQ(read, 0u);
+    ASSERT_EQ(target->Commit(0), S_OK);
+    target->Release();
+    source->Release();
+    ASSERT_EQ(to->Save(), S_OK);
+    IItem* saved = Fetch(CEOID(OidOf(to)));
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(ReadPicture(saved), jpeg);
+    EXPECT_EQ(ReadPicture(from), jpeg); // the source keeps its picture
+    saved->Release();
+    to->Release();
+    from->Release();
 }
 
 TEST_F(PoomItem, ContactsSurviveAReboot) {
     IItem* item = NewContact({{PIMPR_FIRST_NAME, u"Zoë"}, {PIMPR_LAST_NAME, u"Müller-Lüdenscheidt"}});
-    WritePicture(item, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 9});
+    const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 9};
+    WritePicture(item, png, 4); // pieces of 4, 4 and 1 bytes
     ASSERT_EQ(item->Save(), S_OK);
     LONG oid = OidOf(item);
     item->Release();
@@ -328,7 +415,7 @@
     // The file-as name is built as "Last, First" from the saved names, with the non-ASCII letters
     // intact.
     EXPECT_EQ(Text(again, PIMPR_FILEAS), u"Müller-Lüdenscheidt, Zoë");
-    EXPECT_EQ(ReadPicture(again).size(), 9u);
+    EXPECT_EQ(ReadPicture(again), png);
     again->Release();
 }
 
